The shadows in the monster pictures look pasted on. In Sculpture::Render, a part in front throws the same shadow whether it is a thin whisker or a heavy shell: always the same few pixels, in a direction written separately from the shared Light. Highlights also keep their full strength inside a cast shadow, although the torch that makes them is blocked there. Shadows should follow the shared light and lengthen with the height of the part that throws them, up to a sensible limit. Inside them, torchlight and highlights should fade while ambient and rim light remain. Silhouettes must not change.

Render builds a mask called front for each part, the union of every part added later. It then makes the cast shadow with Blur(Shifted(front, 4, 5), 3). That is a copy of the silhouette moved 4 pixels right and 5 down, about 6.4 pixels in all. Nothing in that expression knows how tall the front part is.

The information does exist, but it comes too late. The height mask of a part is computed further down in the same loop iteration, from its distance to the edge, its round, its grooves and its raise. When part i is shaded, the heights of the parts in front of it have not been worked out yet. So the first thing to change is the order: the relief of every part has to be ready before any part is shaded.

The pair 4 and 5 is also a second copy of the light direction. Light has kX = -0.55, kY = -0.65 and kZ = 0.52, and the shading already normalises those values for the diffuse term. With them, a point about 4 pixels high throws its shadow roughly 4.2 right and 5 down, so the constants match one particular height. If someone moves the torches in Light, the shading follows and the shadows do not.

The second fault is in the colour sum. The shade factor multiplies ambient and key light together, and it includes 1 - 0.6 * cast. The specular term is added afterwards without any shadow factor. A shadow therefore dims the ambient light, which the torches do not provide, and leaves the torch's own highlight at full strength.

I considered keeping Shifted and choosing the offset from the front part's round. That is a smaller change, but round is only the radius of the rim. A narrow strand with a large round never reaches that height, because its distance to the edge stays small. It would also need one shifted mask per front part, and it still ignores Raise. Walking a ray over the real heights handles all three with one rule.

So I split the preparation into a few helpers in the anonymous namespace. MakeTorch turns Light into unit vectors, and MakeRelief holds the existing body computation with its numbers unchanged. CastShadow walks from each pixel towards the light. Part is a private struct of Sculpture, so MakeRelief takes the shape, surface, grooves and raise separately, and the header stays as it is.

In CastShadow one step is one pixel sideways, and the ray climbs torch.z / torch.side per step, about 0.61 pixels. A pixel is blocked when the caster stands above the ray, with a ramp one pixel of height wide. Take a caster 6 pixels high. Four steps away the ray is at 2.44, so the pixel is fully blocked. At nine steps it is about half blocked, and at ten it is free. For a caster 2 pixels high, the second step gives about 0.78, the third 0.17 and the fourth nothing. Under the present lines both casters throw the same 6.4-pixel offset before blurring.

Blurring needs care. Pixels hidden under the front part are mostly blocked too, and a plain blur would leak that darkness out on the side facing the torches. The present shift avoids this only because it moves the whole silhouette away. I weight each pixel by how much of it the front leaves uncovered, blur both the shadow and that weight with radius 3, and divide. Hidden pixels then contribute nothing, and where the blurred weight is practically zero the result is set to 0, because nothing can be seen there anyway.

Very tall parts need a limit, otherwise a large round plus a raise could lay a shadow across much of the creature. Caster heights are cut at 10, which is also the default round in Surface, so the walk needs at most 17 steps. It also stops at the canvas border, because nothing stands beyond it. When several front parts overlap I take the greatest height and do not stack them. Stacking would make a shadow's length depend on how many parts happen to lie underneath, which seems harder to control when building a creature.

The caster mask takes a height only where the shape's coverage is above 0.5. The relief is blurred and spills slightly past the outline, and that spill must not throw a shadow of its own. The mask starts at zero, so a zone sunk below zero by a negative Raise is ignored. A part with nothing in front of it gets an empty caster and therefore no cast shadow, as it does today.

For the colour, I put the sum into a small Illuminate function that takes the key, glint, rim and shade amounts. The cast shadow now scales only key and glint, by 1 - 0.8 * cast. Contact and crease darkening keep their 30% and 55% and still apply to ambient and diffuse light together. The rim stays outside the shadow, because it is the cold light from the far side.

Here are values for a white surface with diffuse 0.7, fall 1, full cast shadow, and contact and crease ignored. Today red comes to (0.227 + 0.805) * 0.4, about 0.41, and blue to about 0.35. With the new sum red is about 0.39 and blue about 0.43. The overall darkness is similar, but the shadow turns cold because the ambient colour survives. A highlight of 0.12 stays at 0.12 today and drops to 0.024 in the new sum. I chose 0.8 instead of 0.6 because the ambient light now remains, and 0.6 would leave shadows too weak.

The silhouette does not depend on any of this. The shaded colour still takes its alpha from the part's coverage, and the figure mask that paints the outline is used as before. The callers that draw eyes and fangs on the rendered canvas and then call Harden with the figure keep working without changes, though their creatures will look somewhat different in the shadows. The cost rises by one short walk per uncovered pixel and part, which should not matter for pictures of this size, but I should time a full run.

A useful test builds a broad back part and puts a box on it, once with round 2 and once with round 10, wide enough to reach its full height. Along the light direction below and to the right, the round 10 box should darken pixels that the round 2 box leaves alone. On the upper left, both should show only the contact darkening. A glossy back part can pin that its highlight weakens inside the shadow, and comparing the alpha of the two renders pins the silhouette. I would check a few finished creatures by eye as well, since the limit of 10 and the factor 0.8 are matters of taste.

@@ -13,7 +13,7 @@
 // The outline every creature stands in, and the colours of its light.
 constexpr Color kOutline = Rgb(0x0C0908);
 // Warm key light: it scales the diffuse term and is also the colour of the specular highlight in
-// Render.
+// Illuminate.
 constexpr Color kKeyLight = Rgb(0xFFE2B0);
 // Added to the lighting before it is multiplied by the albedo, so faces turned away from the key
 // light still keep some of their colour.
@@ -21,6 +21,12 @@
 // Added on top of the lit colour without the albedo, so the rim reads as cold light whatever the
 // part's colour.
 constexpr Color kRimLight = Rgb(0x7890C8);
+// Share of the torchlight that a full cast shadow takes away. Ambient and rim light do not come
+// from the torches, so a shadow leaves them alone.
+constexpr double kShadowDepth = 0.8;
+// Heights are cut to this many pixels when they throw a shadow, so a very round or raised part does
+// not darken half the creature.
+constexpr double kTallestCaster = 10.0;
 
 // Distance from each inside pixel to the nearest outside one (chamfer 1 / 1.414).
 Mask DistanceInside(const Mask& inside) {
@@ -53,6 +59,114 @@
       v = std::min({v, at(x + 1, y) + s, at(x, y + 1) + s, at(x + 1, y + 1) + q, at(x - 1, y + 1) + q});
     }
   return d;
+}
+
+// The key light as unit vectors, worked out from Light.
+struct Torch {
+  // Direction towards the torches.
+  double x = 0, y = 0, z = 1;
+  // Half vector between the light and a viewer looking straight down z, for Blinn-Phong highlights.
+  double hx = 0, hy = 0, hz = 1;
+  // Length of the light's sideways part (x, y).
+  double side = 0;
+};
+
+Torch MakeTorch() {
+  Torch t;
+  const double len = std::sqrt(Light::kX * Light::kX + Light::kY * Light::kY + Light::kZ * Light::kZ);
+  t.x = Light::kX / len;
+  t.y = Light::kY / len;
+  t.z = Light::kZ / len;
+  const double half = std::sqrt(t.x * t.x + t.y * t.y + (t.z + 1) * (t.z + 1));
+  t.hx = t.x / half;
+  t.hy = t.y / half;
+  t.hz = (t.z + 1) / half;
+  t.side = std::hypot(t.x, t.y);
+  return t;
+}
+
+// The body of one part, without its surface grain.
+struct Relief {
+  Mask dist;     // distance to the part's edge, 0 outside
+  Mask grooves;  // softened depth of the cut-in lines
+  Mask height;   // pixels above the part's edge
+  Mask cavity;   // a wider blur of the height; a pixel below it lies in a crease
+};
+
+// The rounded body: a quarter circle of radius `round` in from the edge, softened.
+Relief MakeRelief(const Mask& shape, const Surface& s, const Mask& grooves, const Mask& raise) {
+  Relief r;
+  r.dist = DistanceInside(Threshold(shape, 0.5f));
+  r.grooves = Blur(grooves, 1, 2);
+  Mask height(shape.w, shape.h);
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x) {
+      const double t = std::min(1.0, r.dist.at(x, y) / std::max(1.0, s.round));
+      // With round 10, a pixel 5 in from the edge rises 10 * sqrt(0.75) ≈ 8.7, and from 10 in on
+      // the top is flat.
+      double hgt = s.round * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t)));
+      // Grooves sink by at most 0.7 * min(round, 6), at most 4.2 pixels, so cuts stay shallow on
+      // very round parts.
+      hgt -= r.grooves.at(x, y) * std::min(s.round, 6.0) * 0.7;
+      hgt += raise.at(x, y);
+      height.at(x, y) = static_cast<float>(hgt);
+    }
+  r.height = Blur(height, 1, 2);
+  r.cavity = Blur(r.height, 4, 2);
+  return r;
+}
+
+// How much of the torchlight is kept from each pixel, 0..1. `front` is the coverage of the parts
+// in front and `caster` their height. From every pixel a ray walks towards the torches; the pixel
+// is in shadow when the caster stands higher than the ray somewhere on the way.
+Mask CastShadow(const Mask& front, const Mask& caster, const Torch& torch) {
+  const int w = front.w, h = front.h;
+  // A step goes one pixel sideways, and the ray climbs by `climb` pixels meanwhile. Example: at a
+  // climb of 0.61 a point 6 high still shades a pixel 9 steps away, a point 2 high only 3 steps.
+  const double sx = torch.x / torch.side, sy = torch.y / torch.side;
+  const double climb = torch.z / torch.side;
+  const int steps = static_cast<int>(std::ceil(kTallestCaster / climb));
+  Mask shadow(w, h), bare(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float seen = 1.0f - front.at(x, y);
+      bare.at(x, y) = seen;
+      if (seen <= 0) continue;
+      double blocked = 0;
+      for (int i = 1; i <= steps && blocked < 1; ++i) {
+        const int qx = static_cast<int>(std::lround(x + sx * i));
+        const int qy = static_cast<int>(std::lround(y + sy * i));
+        // Nothing stands beyond the canvas.
+        if (qx < 0 || qy < 0 || qx >= w || qy >= h) break;
+        const double top = std::min<double>(caster.at(qx, qy), kTallestCaster);
+        blocked = std::max(blocked, Clamp01(top - climb * i));
+      }
+      shadow.at(x, y) = static_cast<float>(blocked) * seen;
+    }
+  // Only pixels that the front leaves bare count in the blur. Otherwise the darkness under a part
+  // would leak out on its lit side.
+  shadow = Blur(shadow, 3);
+  bare = Blur(bare, 3);
+  for (size_t i = 0; i < shadow.v.size(); ++i)
+    shadow.v[i] = bare.v[i] > 1e-4f ? std::clamp(shadow.v[i] / bare.v[i], 0.0f, 1.0f) : 0.0f;
+  return shadow;
+}
+
+// Strength of each light on one pixel.
+struct Lighting {
+  double key = 0;    // torchlight scattered by the surface
+  double glint = 0;  // torchlight mirrored by it
+  double rim = 0;    // cold light on the far edges
+  double shade = 1;  // darkening of ambient and scattered light in corners and creases
+};
+
+// Glint and rim are added after the albedo and the shade, so they keep their own colour.
+Color Illuminate(const Color& albedo, const Lighting& l) {
+  Color c;
+  c.r = albedo.r * (kAmbient.r + kKeyLight.r * l.key) * l.shade + l.glint * kKeyLight.r + l.rim * kRimLight.r;
+  c.g = albedo.g * (kAmbient.g + kKeyLight.g * l.key) * l.shade + l.glint * kKeyLight.g + l.rim * kRimLight.g;
+  c.b = albedo.b * (kAmbient.b + kKeyLight.b * l.key) * l.shade + l.glint * kKeyLight.b + l.rim * kRimLight.b;
+  return c;
 }
 
 // Height (about -1..1) and brightness (about 0.6..1.3) of a surface grain at a point.
@@ -434,46 +548,30 @@
   // The whole figure is painted in the outline colour first; parts drawn over it leave only the
   // outer ring showing.
   out.Apply([&](int x, int y, const Color&) { return figure.at(x, y) > 0 ? kOutline : Color{0, 0, 0, 0}; });
-  const double ll = std::sqrt(Light::kX * Light::kX + Light::kY * Light::kY + Light::kZ * Light::kZ);
-  const double lx = Light::kX / ll, ly = Light::kY / ll, lz = Light::kZ / ll;
-  // Half vector between the light and a viewer looking straight down z, for Blinn-Phong
-  // highlights.
-  const double hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-  const double hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
-  // Length of the light's sideways part, which normalises the rim term below.
-  const double rl = std::hypot(lx, ly);
+  const Torch torch = MakeTorch();
+  // All reliefs come first: the shadow on a part depends on the heights of the parts after it.
+  std::vector<Relief> reliefs;
+  reliefs.reserve(parts_.size());
+  for (const Part& p : parts_) reliefs.push_back(MakeRelief(p.shape, p.s, p.grooves, p.raise));
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& p = parts_[i];
     const Surface& s = p.s;
-    // What lies in front of this part throws its shadow down and to the right, away from the torches.
-    Mask front(w_, h_);
-    // Every part added later lies in front of this one.
-    for (size_t j = i + 1; j < parts_.size(); ++j) front = Union(front, parts_[j].shape);
-    // The cast shadow is the front parts moved 4 right and 5 down, then blurred. The contact
-    // shadow darkens just around their edge.
-    const Mask cast = Blur(Shifted(front, 4, 5), 3);
+    // What lies in front of this part throws its shadow away from the torches.
+    Mask front(w_, h_), caster(w_, h_);
+    // Every part added later lies in front of this one. Where several overlap, the highest counts.
+    for (size_t j = i + 1; j < parts_.size(); ++j) {
+      const Mask& shape = parts_[j].shape;
+      const Mask& top = reliefs[j].height;
+      front = Union(front, shape);
+      // The softened height spills over the outline, so it is taken only inside the shape.
+      for (size_t k = 0; k < caster.v.size(); ++k)
+        if (shape.v[k] > 0.5f) caster.v[k] = std::max(caster.v[k], top.v[k]);
+    }
+    // The cast shadow grows longer with the height of the front parts. The contact shadow darkens
+    // just around their edge.
+    const Mask cast = CastShadow(front, caster, torch);
     const Mask contact = Blur(front, 2);
-    // The rounded body: a quarter circle of radius `round` in from the edge, softened.
-    const Mask inside = Threshold(p.shape, 0.5f);
-    const Mask dist = DistanceInside(inside);
-    const Mask grooves = Blur(p.grooves, 1, 2);
-    Mask height(w_, h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        const double t = std::min(1.0, dist.at(x, y) / std::max(1.0, s.round));
-        // A quarter circle: with round 10, a pixel 5 in from the edge rises 10 * sqrt(0.75) ≈ 8.7,
-        // and from 10 in on the top is flat.
-        double hgt = s.round * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t)));
-        // Grooves sink by at most 0.7 * min(round, 6), at most 4.2 pixels, so cuts stay shallow on
-        // very round parts.
-        hgt -= grooves.at(x, y) * std::min(s.round, 6.0) * 0.7;
-        hgt += p.raise.at(x, y);
-        height.at(x, y) = static_cast<float>(hgt);
-      }
-    height = Blur(height, 1, 2);
-    // A wider blur of the height. Where a pixel lies below this average it is in a crease, which
-    // is darkened below.
-    const Mask cavity = Blur(height, 4, 2);
+    const Relief& body = reliefs[i];
     Canvas layer(w_, h_);
     // A clear groove colour means the base at a quarter brightness.
     const Color grooveColor = s.groove.a > 0 ? s.groove : Scale(s.base, 0.25);
@@ -484,39 +582,41 @@
       const GrainSample gx1 = SampleGrain(s, x + 1, y), gy1 = SampleGrain(s, x, y + 1);
       // The slope is the central difference of the body height plus the forward difference of the
       // grain height, weighted 1.2.
-      const double dx = height.get(x + 1, y) - height.get(x - 1, y) + (gx1.height - g.height) * 1.2;
-      const double dy = height.get(x, y + 1) - height.get(x, y - 1) + (gy1.height - g.height) * 1.2;
+      const double dx =
+          body.height.get(x + 1, y) - body.height.get(x - 1, y) + (gx1.height - g.height) * 1.2;
+      const double dy =
+          body.height.get(x, y + 1) - body.height.get(x, y - 1) + (gy1.height - g.height) * 1.2;
       // The normal is (-dx/2, -dy/2, 1) normalised; the 0.25 factors are the halves squared.
       const double nl = std::sqrt(dx * dx * 0.25 + dy * dy * 0.25 + 1);
       const double nx = -dx * 0.5 / nl, ny = -dy * 0.5 / nl, nz = 1 / nl;
       Color albedo = s.base;
       for (const auto& [zone, tint] : p.tints) albedo = Mix(albedo, tint, Clamp01(zone.at(x, y)));
       albedo = Scale(albedo, g.tone);
-      albedo = Mix(albedo, grooveColor, Clamp01(grooves.at(x, y) * 1.3));
+      albedo = Mix(albedo, grooveColor, Clamp01(body.grooves.at(x, y) * 1.3));
       const double wrap = 0.2;
       // Wrapped diffuse: N·L = 1 gives 1, N·L = 0 still gives 0.17, and light fades out at N·L =
       // -0.2.
-      const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz + wrap) / (1 + wrap));
-      const double specular = std::pow(std::max(0.0, nx * hx + ny * hy + nz * hz), s.gloss) * s.shine;
+      const double facing = nx * torch.x + ny * torch.y + nz * torch.z;
+      const double diffuse = std::max(0.0, (facing + wrap) / (1 + wrap));
+      const double mirrored = std::max(0.0, nx * torch.hx + ny * torch.hy + nz * torch.hz);
+      const double specular = std::pow(mirrored, s.gloss) * s.shine;
       // Cold light on the edges turned away from the torches.
-      const double away = std::max(0.0, -(nx * lx + ny * ly) / rl);
+      const double away = std::max(0.0, -(nx * torch.x + ny * torch.y) / torch.side);
       const double rim = std::pow(1 - nz, 1.5) * away * 0.55 * s.rim;
-      const double crease = Clamp01((cavity.at(x, y) - height.at(x, y)) / 3.0);
-      // Cast shadow darkens by up to 60%, contact by 30% and creases by 55%; the factors multiply.
-      const double shade = (1 - 0.6 * cast.at(x, y)) * (1 - 0.3 * contact.at(x, y)) * (1 - 0.55 * crease);
+      const double crease = Clamp01((body.cavity.at(x, y) - body.height.at(x, y)) / 3.0);
+      // What the cast shadow lets through of the torchlight, scattered and mirrored alike.
+      const double reach = 1 - kShadowDepth * cast.at(x, y);
       // The torches are above: the light fades toward the floor.
       const double fall = 1.08 - 0.3 * y / h_;
-      Color c;
-      // Specular and rim are added after the albedo and the shade, so highlights stay bright even
-      // in shadow.
-      c.r = albedo.r * (kAmbient.r + kKeyLight.r * 1.15 * diffuse * fall) * shade + specular * kKeyLight.r +
-            rim * kRimLight.r;
-      c.g = albedo.g * (kAmbient.g + kKeyLight.g * 1.15 * diffuse * fall) * shade + specular * kKeyLight.g +
-            rim * kRimLight.g;
-      c.b = albedo.b * (kAmbient.b + kKeyLight.b * 1.15 * diffuse * fall) * shade + specular * kKeyLight.b +
-            rim * kRimLight.b;
+      Lighting light;
+      light.key = 1.15 * diffuse * fall * reach;
+      light.glint = specular * reach;
+      light.rim = rim;
+      // Contact darkens by up to 30% and creases by 55%; the factors multiply.
+      light.shade = (1 - 0.3 * contact.at(x, y)) * (1 - 0.55 * crease);
+      Color c = Illuminate(albedo, light);
       // A dark line where the part's edge lies over whatever is behind it.
-      const double edge = 1 - SmoothStep(0.0, 1.6, dist.at(x, y));
+      const double edge = 1 - SmoothStep(0.0, 1.6, body.dist.at(x, y));
       // The line is full on the edge pixel and gone by 1.6 pixels in; `line` sets its strength.
       c = Mix(c, kOutline, edge * s.line);
       c.r = Clamp01(c.r);
